When gaugehost-gif-writer stops early, the host often loses its verdict.

- A broken pipe gives Windows' words for the pipe instead of the writer's reason.
- A writer that cannot be executed, or is killed, leaves no verdict, so the host waits for one that never comes.
- A failure status without a reason reads as success.
- Giving up an animation can leave a late status file beside the output, which a later recording to that path may take for its own.

The user should get the real reason promptly, and giving up should allow the writer a few seconds for its verdict before cleaning up.

The host learns how the writer ended only through the status file, because a Linux exit status does not reach a Windows program under Wine. The present code reads that file in `writerStatus` and, while starting, after an `exists` check. It does not ask for it in `send` or `abandon`, and the shell script has one exit that leaves nothing in it.

The first loss is in `send`. When `WriteFile` fails, the message is built from `lastErrorWords()`, so it describes the pipe. If the writer stopped because the disk is full and left "1 disk full", the user reads "gaugehost-gif-writer took no more frames (the pipe is being closed (Windows error 232))" or similar. With the new lines the same failure reads "gaugehost-gif-writer took no more frames (disk full)". I keep the sentence and replace only the words in parentheses, so anything that looks for the sentence still finds it.

The verdict may come slightly after the pipe breaks, so `send` has to wait for it, but only briefly. I use a limit of five seconds, `kVerdictSeconds`, and fall back to the Windows words when nothing arrives or the status is a plain "0". The words are taken before the wait, because the calls made while waiting can change the last error.

I deliberately do not close the pipe before that wait. If `WriteFile` failed for a reason on the host's side while the writer was still running, closing the pipe would make the writer complain that the frames ended early, and that consequence would be reported as the cause. With the pipe left open, a live writer most likely says nothing, and the Windows words are used.

The second loss is in the script. It checks the program with `[ -x ... ]`, makes the pipe and then runs `exec`. A folder passes `-x`, and so does a binary whose loader is missing. For either one `exec` fails, the shell ends, and no status is written although the pipe already exists. According to the comment above the script, opening the pipe waits for a reader, and in this case there is none, so the host can hang in `CreateFileA`, where the start limit in the loop is not checked.

A stricter test before `mkfifo` would catch the folder but not the broken binary, and it could not help with a writer that is killed halfway. I therefore let the shell stay as the writer's parent and look at the exit code. By shell convention, 126 and 127 mean that the program could not be run, and 128 or more means that a signal ended it. For those codes the shell writes the verdict itself, through the same temporary name and `mv` that its other failures use.

It is tempting to have the shell write a verdict whenever the status file is missing after the writer ends, but that would be a race. The host may already have read the writer's own "1 disk full" and removed the file, and the shell would then create a new stray one. Codes below 126 are therefore left to the writer, and the shell simply exits with them.

The host may still be waiting in its open when the program never ran. After writing the verdict, the shell opens the pipe for reading in the background, which lets that open return. This reader is killed after `kVerdictSeconds`, so that no shell stays blocked on a pipe the host has already given up. The price is a `sleep` that outlives such a failure by at most that long.

The start loop has to match this. At present it returns success as soon as `pipe_` is open, which would accept a pipe whose only reader is the shell. It now looks for a verdict first, whether the pipe opened or not. Because the `mv` comes before the shell's open, the verdict is there when the host's open returns thanks to that reader. Take a writer path that names the folder `/usr/lib`: today no verdict is written at all, while the new lines give "gaugehost-gif-writer cannot be run (/usr/lib)".

Any verdict at that point is a failure, even "0", since no frame has been sent. The present branch passes the empty text for "0" straight to `failed`, which gives a message without a reason. The new branch says that the writer ended before the first frame.

The third loss is in the parsing. `writerStatus` returns an empty string for success, yet a status of "1 " also ends up empty: the space is at position 1 and `substr(2)` yields nothing. A file with only a newline has the same result once the newline is stripped. Both read as success today. I move the reading into `writerVerdict`, which returns no value when there is no verdict yet, an empty string only for "0", and otherwise a reason that is never empty. "1 disk full" followed by a newline still gives "disk full". `exists` loses its one use in the start loop, so it goes.

The last problem is in `abandon`. It closes the pipe and removes the temporaries immediately, while the writer is only then discovering that the frames ended. The writer's status file probably arrives after the removal and stays beside the output. A new recording to the same path clears old files when it starts, but a verdict that lands after that would be taken for the new writer's. Waiting for the verdict before removing the files closes that gap for a writer that answers within five seconds; a slower one can still leave its file.

`abandon` waits only if `pipe_` is still open. That condition needs no new member: an open pipe means that frames could flow and a verdict is still due. When the shell never started or the pipe was already closed, nothing more is waited for. When `send` has already found a verdict, the file is still there and the second look returns at once. The worst case is a writer that dies with a low exit code and no status, which costs both waits, about ten seconds in all.

Tests can use small shell scripts as the writer. One that leaves "1 disk full" and stops reading should produce that reason in the error, and one that kills itself should be reported as killed well within the sixty-second limit. A folder named as the writer should fail instead of hanging, and a status of "1 " should fail. Finally, a script that waits a second after the end of its input before writing its status should leave none of the names from `gifTemporaries` behind once the animation is abandoned.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "common/child_process.h"
@@ -60,7 +61,22 @@
 std::string statusName(const std::string& path) { return partialName(path) + ".status"; }
 std::string pipeName(const std::string& path) { return path + ".frames"; }
 
-bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+/// How long a writer that has stopped, or has just lost its pipe, may take to leave its verdict.
+constexpr unsigned kVerdictSeconds = 5;
+
+/// What the status file of the GIF at `path` says: nothing while there is no verdict, "" when
+/// the writer said 0, its reason otherwise (never empty, so that no failure reads as success).
+std::optional<std::string> writerVerdict(const std::string& path) {
+  std::ifstream file(statusName(path), std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (text.empty()) return std::nullopt;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text == "0") return std::string();
+  const size_t space = text.find(' ');
+  const std::string reason = space == std::string::npos ? text : text.substr(space + 1);
+  if (reason.empty()) return std::string(kGifWriterName) + " failed without a reason";
+  return reason;
+}
 
 uint16_t littleEndian16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -90,7 +106,12 @@
 }
 
 void GifWriter::abandon() {
-  pipe_.close();  // the writer sees the frames end early and removes what it wrote
+  if (pipe_) {
+    pipe_.close();  // the writer sees the frames end early and removes what it wrote
+    // It still leaves its verdict: were the files removed before that, the status file would
+    // stay behind, and the next recording into this path could take it for its own.
+    static_cast<void>(writerStatus(kVerdictSeconds));
+  }
   if (started_) removeTemporaries();
   started_ = false;
 }
@@ -110,12 +131,7 @@
   const WaitingOutsideModuleCode waiting;
   const ULONGLONG started = GetTickCount64();
   while (GetTickCount64() - started < seconds * 1000ull) {
-    std::ifstream file(statusName(path_), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!text.empty()) {
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      return text == "0" ? std::string() : text.substr(text.find(' ') == std::string::npos ? 0 : text.find(' ') + 1);
-    }
+    if (const std::optional<std::string> verdict = writerVerdict(path_)) return *verdict;
     Sleep(10);
   }
   return fail(std::string(kGifWriterName) + " did not finish within " + std::to_string(seconds) + " seconds");
@@ -128,20 +144,38 @@
   started_ = true;
   const std::string program = writerProgram();
   const std::string status = unixPath(statusName(path_)), pipe = unixPath(pipeName(path_));
+  const std::string writer = kGifWriterName;
   // The shell's own failures are said in the status file, as the writer says its own.
-  const auto failing = [&](const std::string& reason) {
-    return "{ printf '1 %s\\n' " + shellQuoted(reason) + " >" + shellQuoted(status + ".tmp") + " && mv " +
-           shellQuoted(status + ".tmp") + " " + shellQuoted(status) + "; exit 1; }";
+  const auto saying = [&](const std::string& reason) {
+    return "printf '1 %s\\n' " + shellQuoted(reason) + " >" + shellQuoted(status + ".tmp") + " && mv " +
+           shellQuoted(status + ".tmp") + " " + shellQuoted(status);
   };
+  const auto failing = [&](const std::string& reason) { return "{ " + saying(reason) + "; exit 1; }"; };
   // The writer must be there before the pipe is: the host opens the pipe once it appears, and
   // that open waits for a reader.
+  //
+  // The shell outlives the writer to speak for one that could not: exit codes 126 and 127 are
+  // the shell's for a program it cannot run, 128 and more for one a signal ended. Any other
+  // code is the writer's own, and so is the verdict: the host may have read and removed it
+  // already, so a missing status file means nothing here.
+  //
+  // A writer that never ran never opened the pipe, and the host may be waiting in its open: the
+  // shell opens the pipe in its place, after the verdict is written, and not for ever, as the
+  // host may have given up.
   const std::string script =
-      "[ -x " + shellQuoted(program) + " ] || " + failing(std::string(kGifWriterName) + " is not installed (" +
-                                                        program + ": no such program)") +
+      "[ -x " + shellQuoted(program) + " ] || " +
+      failing(writer + " is not installed (" + program + ": no such program)") +
       "\nmkfifo " + shellQuoted(pipe) + " 2>/dev/null || " + failing("cannot make the pipe for the frames") +
-      "\nexec " + shellQuoted(program) + " " + shellQuoted(unixPath(partialName(path_))) + " " +
+      "\n" + shellQuoted(program) + " " + shellQuoted(unixPath(partialName(path_))) + " " +
       shellQuoted(status) + " " + shellQuoted(pipe) + " " + std::to_string(width_) + " " +
-      std::to_string(height_) + " " + std::to_string(fps_) + " " + std::to_string(expected_) + "\n";
+      std::to_string(height_) + " " + std::to_string(fps_) + " " + std::to_string(expected_) +
+      "\ncode=$?" +
+      "\n[ $code -ge 126 ] || exit $code" +
+      "\nif [ $code -ge 128 ]; then " + saying(writer + " was killed before it finished") +
+      "; else " + saying(writer + " cannot be run (" + program + ")") + "; fi" +
+      "\n{ : <" + shellQuoted(pipe) + "; } 2>/dev/null &" +
+      "\nsleep " + std::to_string(kVerdictSeconds) +
+      "\nkill $! 2>/dev/null\n";
   const auto shell = startProcess({.args = {"/bin/sh", "-c", script}});
   if (!shell) return failed("cannot start /bin/sh (" + shell.reason() + ")");
   // The pipe is there once the shell has made it; the writer opens it at once, without
@@ -150,13 +184,13 @@
   const ULONGLONG started = GetTickCount64();
   while (true) {
     pipe_ = Win32Handle(CreateFileA(pipeName(path_).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const DWORD code = GetLastError();  // means something only when the pipe did not open
+    // A verdict before the first frame is a failure whatever it says, and even with the pipe
+    // open: its reader may have been the shell, in place of a writer that cannot be run.
+    if (const std::optional<std::string> verdict = writerVerdict(path_))
+      return failed(verdict->empty() ? writer + " ended before the first frame" : *verdict);
     if (pipe_) return success();
-    const DWORD code = GetLastError();
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return failed(errorWords(code));
-    if (exists(statusName(path_))) {
-      const Result<std::string> said = writerStatus(1);
-      return failed(said ? *said : said.reason());
-    }
     if (GetTickCount64() - started >= kGifWriterLimitSeconds * 1000ull)
       return failed(std::string(kGifWriterName) + " did not start within " +
                     std::to_string(kGifWriterLimitSeconds) + " seconds");
@@ -195,8 +229,14 @@
   while (left > 0) {
     DWORD written = 0;
     const DWORD piece = static_cast<DWORD>(left < (1u << 20) ? left : (1u << 20));
-    if (!WriteFile(pipe_.get(), bytes, piece, &written, nullptr) || written == 0)
-      return failed(std::string(kGifWriterName) + " took no more frames (" + lastErrorWords() + ")");
+    if (!WriteFile(pipe_.get(), bytes, piece, &written, nullptr) || written == 0) {
+      const std::string words = lastErrorWords();  // before the wait can change it
+      // The writer's own reason says more than the broken pipe does. The pipe stays open while
+      // it is waited for: a writer still running would take its end for the cause.
+      const Result<std::string> said = writerStatus(kVerdictSeconds);
+      const std::string why = said && !said->empty() ? *said : words;
+      return failed(std::string(kGifWriterName) + " took no more frames (" + why + ")");
+    }
     bytes += written;
     left -= written;
   }
